When some knob tests fail, their messages do not help. The linear drag test reports only that a boolean was false, and it accepts a downward drag whose value goes back up partway. The test for clicks that must not reset the knob identifies the click by a bare number, or not at all. Failures should show the values heard and name the click, and a drag should have to keep its direction.

In MovesByThePixelsDragged, the direction check compares the result of std::is_sorted with whether toY is less than fromY, and wraps the comparison in EXPECT_TRUE. When it fails, the output is the expression text and the word false. It does not contain the numbers in listener.values, so whoever reads the failure has to rerun the test under a debugger to learn whether the value moved the wrong way, jumped once or never changed.

The comparison is also weaker than it looks. For a downward drag it only demands that the sequence is not ascending, which a single decrease satisfies. If the listener hears 0.15, 0.18, 0.1, is_sorted gives false, toY < fromY is false too, and the check passes although the knob turned back. With the separate branches, the same sequence fails: read backwards it is 0.1, 0.18, 0.15, which is not ascending. The failure says that a downward drag raised the value and the trace holds all three numbers. A sequence of 0.15, 0.1 still passes.

Checking only for a non-increasing sequence would lose something, because a list of equal values, or an empty one, would then pass for a downward drag, while the present comparison rejects both. So I also require at least one value, and require the last to lie strictly beyond the first in the direction of the drag. The emptiness check has to be an ASSERT, since front and back are undefined on an empty vector. For upward drags this is slightly stricter than today, as a constant sequence no longer passes. That should hold for the existing drags, because they move in steps of ten pixels and the knob probably reports each step; the parameter values are worth checking against this. I keep equal neighbours legal, because a drag past the end of the range may report the same clamped value again.

In OtherClicksDoNotSetTheDefaultValue, the loop variable is a raw int32_t. The value check appends it, so a failure for the left button with Control and Shift shows 50, and the double-click shows 1026; the reader has to decode the CButton bits by hand. The check on the onMouseDown result appends nothing, so a failure there does not tell which of the three presses caused it. Giving each press a name and putting that name in a SCOPED_TRACE covers both checks at once, and the first case then reads control-shift-click instead of 50. Appending a message to each EXPECT would also work, but it repeats the text and is easily forgotten on the next check added to the loop. A parameterized suite like the one for linear drags seems heavy for three presses with identical expectations.

The presses, the starting value of 0.9 and the expected results stay as they are, so this test accepts and rejects exactly what it does now. The direction test is the one that becomes stricter. Nothing outside the tests needs to change.

@@ -116,8 +116,21 @@
 {
     dragVertically(GetParam().fromY, GetParam().toY, GetParam().modifiers);
     EXPECT_NEAR(knob->getValue(), GetParam().value, 1e-5);
-    EXPECT_TRUE(std::is_sorted(listener.values.begin(), listener.values.end()) ==
-                (GetParam().toY < GetParam().fromY));
+    const std::vector<float>& values = listener.values;
+    SCOPED_TRACE("the listener heard " + testing::PrintToString(values));
+    ASSERT_FALSE(values.empty());
+    if (GetParam().toY < GetParam().fromY)
+    {
+        EXPECT_TRUE(std::is_sorted(values.begin(), values.end()))
+            << "an upward drag lowered the value";
+        EXPECT_GT(values.back(), values.front());
+    }
+    else
+    {
+        EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend()))
+            << "a downward drag raised the value";
+        EXPECT_LT(values.back(), values.front());
+    }
     EXPECT_EQ(listener.events.back(), "end");
 }
 
@@ -195,14 +208,22 @@
 // double-click, the press starts a drag.
 TEST_F(KnobTest, OtherClicksDoNotSetTheDefaultValue)
 {
-    for (int32_t buttons : {kLButton | kControl | kShift, kLButton | kDoubleClick, kRButton | kControl})
-    {
+    const struct
+    {
+        const char* name;
+        int32_t buttons;
+    } clicks[] = {{"control-shift-click", kLButton | kControl | kShift},
+                  {"double-click", kLButton | kDoubleClick},
+                  {"right control-click", kRButton | kControl}};
+    for (const auto& click : clicks)
+    {
+        SCOPED_TRACE(click.name);
         knob->setValue(0.9f);
         CPoint where(25, 25);
-        EXPECT_NE(knob->onMouseDown(where, CButtonState(buttons)),
+        EXPECT_NE(knob->onMouseDown(where, CButtonState(click.buttons)),
                   kMouseDownEventHandledButDontNeedMovedOrUpEvents);
-        knob->onMouseUp(where, CButtonState(buttons));
-        EXPECT_EQ(knob->getValue(), 0.9f) << buttons;
+        knob->onMouseUp(where, CButtonState(click.buttons));
+        EXPECT_EQ(knob->getValue(), 0.9f);
     }
 }
 
